The tests for renewing single sign-on credentials cover too little. They show one session renewing and a second one adopting the result, and one login refused with status 500. They never renew from several threads, although the sessions of an account are meant to share one login request. They also skip a further renewal after an adoption, and they overlook the uuid of the adopting session and of the session whose renewal fails. Please extend these tests to cover simultaneous renewals, successive renewals and more kinds of refused login, checking uuid and token together, because a mismatched pair would go unnoticed today.

The renewal tests rest on two cases. `AdoptsWhatAnotherSessionRenewed` builds two sessions that both hold "u0" and "t0", renews the first and expects the second to take over the result without a request. `FailedRenewalKeepsTheOldTexts` has the fake answer with status 500 and expects the session to keep "t0". Both are right as far as they go, but the promise behind them is wider: there is one login request per renewal across all the sessions of an account.

The clearest gap is concurrency. `SharedAccount` carries a mutex, and its stated contract is that a renewal holds that mutex across its request. That contract matters only when several sessions find their token refused at about the same moment, each on its own thread. The present tests renew one session after the other on a single thread, so they would pass just the same if the mutex were not taken at all.

The second gap is in what gets compared. After the adoption, the present test looks at `bearer_token` of the second session and not at its `uuid`. Suppose `renew_sso` copied the token but forgot the uuid. The second session would then hold "u0" with "token-1", and the check for "token-1" would still succeed. With both texts compared as a pair, the actual value is ("u0", "token-1") and the expected value is ("uuid-1", "token-1"), so the test fails as it should.

The failure test has the same weakness. It reads only the token of the session, and it never looks at the shared account. Its one answer is also the least demanding one, because a status 500 with an empty body contains no login that could be stored by mistake. A 401 whose body is a complete login for "t" and "u" is a harder case: code that read the body before judging the status would write those values, and nothing here would notice.

I therefore want one way to read a login that works for a session and for the account alike. A pair of uuid and token does this, with the uuid first, and one overload of `login_of` for each source. GoogleTest prints a pair of strings readably, so a failing comparison shows which half is wrong. I considered adding a second `EXPECT_EQ` beside each existing one instead, but separate checks are what let the uuid be left out for the second session.

I also want the requests described by more than their number. `login_tokens` collects the Authorization header of each request to the login path, in order. It answers two questions at once: how many renewals asked the server, and which token each of them sent. In the adoption test the expected list is the single entry "Bearer t0", because the only login goes out while the account still holds "t0".

The starting state is the same in all these tests, namely an account with "u0" and "t0" that is then copied into a `SharedAccount`. The order matters, because later changes to `account` do not reach the copy. Putting the three statements into `signed_in` keeps that order in one place, and both existing tests can use it without changing what they set up.

For successive renewals I use three sessions that all start with "t0". The first renews and obtains "token-1", and the second adopts it. At that point the second session and the account hold the same texts, so there is nothing left to adopt, and its next renewal has to ask the server. With the fake now handing out "token-2" and "uuid-2", the second session gets that login, while the first still holds "token-1" until it renews and adopts in its turn.

The third session in that test sits out both renewals. It still holds "t0" when the account has already reached "token-2", and it must adopt the latest login directly. This pins down that adoption depends on the session differing from the account, not on the session being exactly one login behind. Over the whole test the expected requests are "Bearer t0" and "Bearer token-1", so two of the five renewals asked the server, and the others were served from the account.

For simultaneous renewals I start eight threads, each with its own session, and join them before looking at anything. Whichever thread gets the mutex first sends "Bearer t0" and stores "token-1". Every other thread waits or arrives later, finds the account ahead of its own session and adopts. The expected list of requests therefore has one entry whatever order the threads run in, so the test does not depend on timing to pass.

The converse has to be admitted: if the locking were broken, this test would catch it only when the threads really overlap. A loopback request should take long enough for that to be likely, so I do not add a barrier in front of the threads. Each thread writes only its own slot in `results`, and the assertions run on the main thread. The slots start out as errors, so a thread that stored nothing could not pass for a success.

The failure test becomes a table of four answers: the existing 500, a 401 with a complete login in its body, a status 200 whose envelope says success is false while its message holds a complete login, and a successful envelope that has no data at all. I choose answers that all end as `connection_failed()`, which is the error the test already expects. Answers that end as parse errors are left out, because their texts concern the login itself rather than the renewal.

Each row builds a fresh session and then checks that session and the account against ("u0", "t0"). Checking the account matters more than it may seem: if one row leaked "t" into it, the next session would copy the wrong value, and other sessions would adopt it. After the table the fake gives a good answer again and a new session renews. The request log is cleared first, so the expected list is just "Bearer t0", which shows that the failures left the old token in place and do not block a later login.

The file needs the standard headers for the thread, pair, string and vector types it now uses directly, and the opening comment should say that renewals are tried in turns and from several threads. No existing check gets weaker. The direct comparisons of `bearer_token` and `uuid` are replaced by the pair, which covers at least the same texts, and the checks on the number of requests in the adoption test stay where they are.

@@ -3,13 +3,18 @@
  * requests it can read back. The fixture points the process-wide settings at that server and holds
  * a clock at a fixed noon, so server moves can be dated to either side of it. Failures are mostly
  * written as tables of answer and expected error, compared with the quoted text included. A second
- * fixture builds sessions on top of the first to try session::renew_sso.
+ * fixture builds sessions on top of the first to try session::renew_sso, by sessions in turn and from
+ * several threads at once.
  */
 #include "core/session/sso.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_sso.h"
@@ -484,6 +489,33 @@
 
 class RenewTest : public SsoTest {
  protected:
+  // The uuid and the token, in this order, of a session or of the account. Compared as one value, so
+  // a new token beside an old uuid does not pass.
+  using Login = std::pair<std::string, std::string>;
+  static Login login_of(const Session& s) {
+    const auto& creds = std::get<SsoCredentials>(s.credentials);
+    return {creds.uuid, creds.bearer_token};
+  }
+  static Login login_of(const std::shared_ptr<SharedAccount>& acc) {
+    return {acc->account.uuid, acc->account.access_token};
+  }
+
+  // The account with a login the fake did not hand out, so a renewal always shows.
+  std::shared_ptr<SharedAccount> signed_in() {
+    account.uuid = "u0";
+    account.access_token = "t0";
+    return shared();
+  }
+
+  // The Authorization header of each login request the fake has seen, in order. It tells how many
+  // renewals asked the server and which token each of them sent.
+  std::vector<std::string> login_tokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : fake.requests())
+      if (r.path == "/json/login") tokens.push_back(header(r, "Authorization"));
+    return tokens;
+  }
+
   // Copies token and uuid as the account holds them at this moment. A renewal made through another
   // session changes the account but not these copies.
   Session sso_session(const std::shared_ptr<SharedAccount>& acc) {
@@ -501,9 +533,7 @@
 }
 
 TEST_F(RenewTest, AdoptsWhatAnotherSessionRenewed) {
-  account.uuid = "u0";
-  account.access_token = "t0";
-  auto acc = shared();
+  auto acc = signed_in();
   // Both are made before the renewal, so both start out with "t0" and "u0".
   Session first = sso_session(acc);
   Session second = sso_session(acc);
@@ -511,24 +541,88 @@
   // session is to find it.
   ASSERT_TRUE(session::renew_sso(first));
   EXPECT_EQ(fake.requests().size(), 1u);
-  auto& c1 = std::get<SsoCredentials>(first.credentials);
-  EXPECT_EQ(c1.bearer_token, "token-1");
-  EXPECT_EQ(c1.uuid, "uuid-1");
+  EXPECT_EQ(login_of(first), Login("uuid-1", "token-1"));
+  EXPECT_EQ(login_of(acc), Login("uuid-1", "token-1"));
+  // The other session is not touched until it renews itself.
+  EXPECT_EQ(login_of(second), Login("u0", "t0"));
   ASSERT_TRUE(session::renew_sso(second));
   EXPECT_EQ(fake.requests().size(), 1u) << "the second session adopts without a request";
-  EXPECT_EQ(std::get<SsoCredentials>(second.credentials).bearer_token, "token-1");
-}
-
+  EXPECT_EQ(login_of(second), Login("uuid-1", "token-1"));
+  EXPECT_EQ(login_tokens(), std::vector<std::string>{"Bearer t0"});
+}
+
+// A session that holds the account's own login has nothing to adopt and asks the server, also when it
+// got that login by adopting it. One that is behind adopts, however many logins it has missed.
+TEST_F(RenewTest, SessionsRenewInTurn) {
+  auto acc = signed_in();
+  Session first = sso_session(acc);
+  Session second = sso_session(acc);
+  Session idle = sso_session(acc);
+  ASSERT_TRUE(session::renew_sso(first));
+  ASSERT_TRUE(session::renew_sso(second));
+  fake.set("/json/login", 200, FakeSso::login_answer("token-2", "uuid-2"));
+  ASSERT_TRUE(session::renew_sso(second));
+  EXPECT_EQ(login_of(second), Login("uuid-2", "token-2"));
+  EXPECT_EQ(login_of(first), Login("uuid-1", "token-1"));
+  ASSERT_TRUE(session::renew_sso(first));
+  EXPECT_EQ(login_of(first), Login("uuid-2", "token-2"));
+  ASSERT_TRUE(session::renew_sso(idle));
+  EXPECT_EQ(login_of(idle), Login("uuid-2", "token-2"));
+  EXPECT_EQ(login_tokens(), (std::vector<std::string>{"Bearer t0", "Bearer token-1"}));
+}
+
+// The account stays locked while its login is under way, so one thread asks and the others adopt, in
+// whatever order they run.
+TEST_F(RenewTest, SessionsRenewingAtOnceShareOneRequest) {
+  auto acc = signed_in();
+  std::vector<Session> sessions;
+  for (int i = 0; i < 8; ++i)
+    sessions.push_back(sso_session(acc));
+  // Errors to begin with, so a slot its thread did not fill is no success.
+  std::vector<Result<void>> results(sessions.size(), Result<void>(fail(CoreError::empty_response())));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = session::renew_sso(sessions[i]); });
+  for (auto& t : threads)
+    t.join();
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_TRUE(results[i]) << i;
+    EXPECT_EQ(login_of(sessions[i]), Login("uuid-1", "token-1")) << i;
+  }
+  EXPECT_EQ(login_tokens(), std::vector<std::string>{"Bearer t0"});
+}
+
+// The second and third answers hold a complete login, which must reach neither the account nor the
+// session.
 TEST_F(RenewTest, FailedRenewalKeepsTheOldTexts) {
-  account.uuid = "u0";
-  account.access_token = "t0";
-  auto acc = shared();
-  Session s = sso_session(acc);
-  // The fake refuses the login, so refresh_login fails before it writes to the account, and the
-  // session must keep its own token too.
-  fake.set("/json/login", 500, "");
-  EXPECT_EQ(session::renew_sso(s).error(), CoreError::connection_failed());
-  EXPECT_EQ(std::get<SsoCredentials>(s.credentials).bearer_token, "t0");
+  const struct {
+    int status;
+    std::string body;
+  } cases[] = {
+      {500, ""},
+      {401, FakeSso::login_answer("t", "u")},
+      {200,
+       R"({"success":false,"status":200,"message":{"token":{"access_token":"t"},"account":{"uuid":"u"}}})"},
+      {200, R"({"success":true,"status":200})"},
+  };
+  auto acc = signed_in();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    fake.set("/json/login", c.status, c.body);
+    Session s = sso_session(acc);
+    auto r = session::renew_sso(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CoreError::connection_failed());
+    EXPECT_EQ(login_of(s), Login("u0", "t0"));
+    EXPECT_EQ(login_of(acc), Login("u0", "t0"));
+  }
+  // The failures do not stand in the way of a later login, which still sends the old token.
+  fake.clear_requests();
+  fake.set("/json/login", 200, FakeSso::login_answer("token-2", "uuid-2"));
+  Session late = sso_session(acc);
+  ASSERT_TRUE(session::renew_sso(late));
+  EXPECT_EQ(login_of(late), Login("uuid-2", "token-2"));
+  EXPECT_EQ(login_tokens(), std::vector<std::string>{"Bearer t0"});
 }
 
 }  // namespace
